The tests of the firmware update window cover a run that succeeds and a file that cannot be parsed. They do not cover a run that starts and then fails, or a file that parses but is refused. Please cover a wrong CRC in the loader phase, a wrong CRC in the firmware phase followed by a good run from the same window, a link lost while the loader is being sent, and a malformed file chosen after a good one. These cases matter because they are where an operator could be misled about the probe's state.

The generator inside Tphase can only describe a firmware file that is right. For each 1024-byte block it writes a C entry whose value is exactly crc16Modbus over the expected contents of that block. A run built from such a file therefore has no reason to stop at a check. The successful test waits for the run to end, then looks for the "<DONE>" line and the complete memo, so only the good ending is pinned down.

That leaves the endings an operator has to act on. After a failed check, the window must not claim that the new firmware was started. After a lost link, the operator needs the buttons back. After a refused file, the file loaded before it must not be programmed silently. The contract in the Tfirmware_update header describes each of these outcomes, so the tests can rest on documented behaviour.

To make a check fail, I want the file to disagree with the probe in one chosen CRC entry while everything else stays valid. I add a member wrongCrc to Tphase, counted from 1, with 0 meaning that every value is right. Its default member initializer keeps the existing form Tphase{0x1000, 4} valid and gives it the same meaning as before.

The alternative is to corrupt the bytes the probe stores or the answers it sends. That would need faults injected at the right moment of a run, and the simulator's frame faults would more likely cause retransmissions than a clean mismatch. A wrong expected value in the file reaches the same comparison deterministically, and the test shows plainly which entry is at fault.

The wrong value is the right one with its lowest bit flipped. This matters because a file is checked as a whole at load time, and a CRC above 0xFFFF is refused there. If the true value is 1000, the file now says 1001. Flipping one bit of a 16-bit number always gives a different 16-bit number, so the file loads and the fault shows only when the probe answers.

The entry number follows from the block address. For the firmware phase at 0x23D0 with 7 entries, the blocks start at 8192 and 9216. The first gives (8192 - 8192) / 1024 + 1, which is 1, and the second gives 2. With wrongCrc at 2, the 8192 entry keeps its true value and only the 9216 entry is altered. With wrongCrc at 0 neither number matches, so the text is identical to what the generator produces today.

For the loader phase, I put the fault in its only CRC entry. The memo should then end at "- Check RFU Data", because a mismatch in this phase is reported in the log and not in the memo. The probe should have received only commands 240 and 241, and its memory should equal loader.memory(). I let ten virtual seconds pass before comparing, so a start command sent late would also be caught.

The same test is a good place to pin down how the entries are grouped. Up to three consecutive entries travel in one write, so four entries from 0x1000 become a write of 48 bytes at 0x1000 and one of 16 bytes at 0x1030. Memory contents alone would look the same if every entry were sent separately, so the list of write blocks says something the memory comparison cannot.

For the firmware phase, the loader has already been started when the second CRC fails. The expected commands are therefore 240, 241 and 242, then 240 and 241 again, without a second 242. The memo must contain everything up to "- Check Firmware Data" plus something more, and must not contain the jump line. The header promises a memo line for this mismatch but does not give its wording, so I check that it exists and leave its text open.

That test then goes on with a corrected file in the same window. It triggers RFU1 again, loads the good file and expects the full memo, the "<DONE>" line and the firmware's memory. This is what an operator would do after a failure, and it shows that the stopped run leaves nothing behind that blocks the next one. The "<DONE>" line is checked as absent after the failure, so its later presence can only come from the second run.

For the lost link, I wait for step 501, where the loader's DATA entries are being written, and then call link_lost on the firmware update directly. Disconnecting through the master would also bring in its own sequence, which is not what this window test is about. The run must be at step 0 with no timer, both buttons must be enabled, and kLinkLostLine must appear in both log and memo. A write may still be unanswered at that moment, so I advance ten seconds and require that the memo and the step have not changed.

For the refused file, I first load a good one, because the dangerous outcome is that the old document survives. Then I remove one hex digit from the second loader entry. Its address is 0x1010, so its data text starts with 0813 and becomes 813, leaving 31 digits instead of 32. This is well-formed XML, so it gets past the parser and fails the content check. The log has to name RFU/DATA entry 2, the box has to open, and Program must log kNoFileLine and send nothing.

Several tests now need the same steps, so the fixture class gets small helpers: one writes a two-phase file, one opens the window over a connected probe, one waits for the end of a run, and one searches the logged lines for a fragment. The fragment search is needed because the loader's mismatch line continues after "ERROR : CRC wrong !" with text I do not want to guess. The successful test uses the file and wait helpers too, with the same XML text and the same end condition as before.

The "<DONE>" line and the full memo become shared constants, because the recovery test expects exactly what the successful test expects. The values are the strings the successful test already compares, so that test loses no strictness. No product code has to change, and the opening comment of the test file is extended to mention the failing runs and the refused file.

@@ -1,6 +1,7 @@
 // The firmware update window: a firmware file programmed into the
 // substitute probe from the window's buttons, what the window shows of the
-// run, and a file that cannot be read.
+// run, runs that stop half way (a wrong CRC, a lost link), and files that
+// cannot be read or are refused.
 #include "ui/Main_window_fixture.h"
 
 #include "data/Crc16.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Programming commands (code, value) and firmware writes (address, bytes), as the probe records them.
+using Commands = std::vector<std::pair<uint8_t, uint32_t>>;
+using Writes = std::vector<std::pair<uint32_t, size_t>>;
+
+// The log line and the memo of a run that went through to its end.
+constexpr const char* kDoneLine = "------------------------------ <DONE> ----------------";
+constexpr const char* kFullMemo =
+    "- Start\n- Send RFU Data\n- Check RFU Data\n- RFU start .... (wait 5 sec)\n"
+    "- RFU started - Clearing memory\n- Send Firmware Data\n- Check Firmware Data\n--> New firmware Jump";
 
 // One phase of a firmware file: `entries` consecutive 16-byte entries from
 // `address`, checked at the start of each 1024-byte block they touch.
@@ -29,6 +39,8 @@
   // First address of the phase; entries follow every 16 bytes from here.
   uint32_t address;
   size_t entries;
+  // The CRC entry written with a wrong value, counted from 1; 0: every value is right.
+  size_t wrongCrc = 0;
 
   // Fixed content for the 16-byte entry at `a`: byte i is ((a>>4)*5 + i*11 + 3) modulo 256. At
   // 0x1000, the first byte is 1283 mod 256 = 3 and the second is 14.
@@ -73,8 +85,11 @@
       // Each CRC covers the block's full 1024 bytes of expected memory, padded with 0xFF beyond
       // the memory's end, and is computed with crc16Modbus.
       for (size_t i = 0; i < check.size() && block + i < m.size(); ++i) check[i] = m[block + i];
-      out += "<C address=\"" + std::to_string(block) + "\" value=\"" +
-             std::to_string(crc16Modbus(check.data(), check.size())) + "\"/>";
+      // A wrong value has its lowest bit flipped: still 16 bits, so the file passes its check when
+      // it is loaded and the fault shows only against the probe's answer.
+      const bool wrong = (block - (address & ~1023u)) / 1024 + 1 == wrongCrc;
+      const uint32_t value = crc16Modbus(check.data(), check.size()) ^ (wrong ? 1u : 0u);
+      out += "<C address=\"" + std::to_string(block) + "\" value=\"" + std::to_string(value) + "\"/>";
     }
     return out + "</CRC></" + name + ">";
   }
@@ -89,6 +104,31 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Writes a firmware file made of the two phases.
+  std::string writeFirmware(const std::string& name, const Tphase& loader, const Tphase& firmware) {
+    return writeFile(name,
+                     "<?xml version=\"1.0\"?>\n<FW>" + loader.xml("RFU") + firmware.xml("FIRMWARE") + "</FW>\n");
+  }
+  // The firmware window, shown by the menu item over a connected probe.
+  TFormrfu& openRfuWindow() {
+    TFmain& w = openWindow(1);
+    addProbe();
+    connectProbe();
+    find<QAction>("RFU1")->trigger();
+    return w.rfu_window();
+  }
+  // The run is over once the firmware update is back at step 0 with its timer stopped.
+  bool waitRunOver() {
+    return loop.runUntil([&] { return master.firmware().step() == 0 && !master.firmware().timer_running(); },
+                         kLongWaitMs);
+  }
+  // True when a logged line contains `text`.
+  bool logged(const std::string& text) {
+    for (const std::string& line : log.lines()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(RfuWindowTest, ProgramsTheProbeFromTheWindowAndShowsEachStep) {
@@ -99,8 +139,7 @@
   // two blocks, as traced in Tphase::xml.
   const Tphase loader{0x1000, 4};
   const Tphase firmware{0x23D0, 7};
-  const std::string path =
-      writeFile("fw.xml", "<?xml version=\"1.0\"?>\n<FW>" + loader.xml("RFU") + firmware.xml("FIRMWARE") + "</FW>\n");
+  const std::string path = writeFirmware("fw.xml", loader, firmware);
 
   // The "RFU" item shows the window with both buttons enabled.
   find<QAction>("RFU1")->trigger();
@@ -125,13 +164,9 @@
   EXPECT_FALSE(load->isEnabled());
   EXPECT_FALSE(program->isEnabled());
   EXPECT_EQ(rfu.memo_text().toStdString(), "- Start");
-  // The run is over once the firmware update is back at step 0 with its timer stopped.
-  ASSERT_TRUE(loop.runUntil([&] { return master.firmware().step() == 0 && !master.firmware().timer_running(); },
-                            kLongWaitMs));
-  EXPECT_TRUE(log.has("------------------------------ <DONE> ----------------"));
-  EXPECT_EQ(rfu.memo_text().toStdString(),
-            "- Start\n- Send RFU Data\n- Check RFU Data\n- RFU start .... (wait 5 sec)\n"
-            "- RFU started - Clearing memory\n- Send Firmware Data\n- Check Firmware Data\n--> New firmware Jump");
+  ASSERT_TRUE(waitRunOver());
+  EXPECT_TRUE(log.has(kDoneLine));
+  EXPECT_EQ(rfu.memo_text().toStdString(), kFullMemo);
   // The probe's memory matches an erase followed by the firmware phase's writes alone.
   EXPECT_EQ(probe->probe().firmware(), firmware.memory());
   // The last list shown: the firmware's two CRC entries, both done.
@@ -184,6 +219,123 @@
   rfu.hide();
 }
 
+TEST_F(RfuWindowTest, ARefusedFileTakesThePlaceOfTheGoodOneAndSendsNothing) {
+  TFormrfu& rfu = openRfuWindow();
+  const Tphase loader{0x1000, 4};
+  const Tphase firmware{0x23D0, 7};
+  ASSERT_FALSE(rfu.load_file(QString::fromStdString(writeFirmware("good.xml", loader, firmware))));
+
+  // Well-formed XML, but the second loader entry lacks its first hex digit.
+  std::string text = "<FW>" + loader.xml("RFU") + firmware.xml("FIRMWARE") + "</FW>";
+  const std::string attribute = " data=\"";
+  const size_t second = text.find(attribute, text.find(attribute) + 1);
+  ASSERT_NE(second, std::string::npos);
+  text.erase(second + attribute.size(), 1);
+  const std::string path = writeFile("refused.xml", text);
+  EXPECT_TRUE(rfu.load_file(QString::fromStdString(path)));
+  EXPECT_EQ(rfu.file_text().toStdString(), path);
+  EXPECT_TRUE(logged("ERROR : firmware file \"" + path + "\" refused: RFU/DATA entry 2: "));
+  ASSERT_TRUE(rfu.error_message()->isVisible());
+  EXPECT_EQ(rfu.error_message()->text().toStdString(), TFormrfu::kFileErrorText);
+  rfu.error_message()->button(QMessageBox::Ok)->click();
+
+  // The good file is gone as well: Program has nothing to send.
+  EXPECT_FALSE(master.firmware().document_loaded());
+  rfu.findChild<QPushButton*>("bt_program")->click();
+  EXPECT_TRUE(log.has(Tfirmware_update::kNoFileLine));
+  loop.advance(10000);
+  EXPECT_TRUE(probe->probe().stats().rfuCommands.empty());
+  EXPECT_TRUE(probe->probe().stats().rfuWriteBlocks.empty());
+  rfu.hide();
+}
+
+TEST_F(RfuWindowTest, AWrongLoaderCrcStopsTheRunBeforeTheLoaderStarts) {
+  TFormrfu& rfu = openRfuWindow();
+  const Tphase loader{0x1000, 4, 1};
+  const std::string path = writeFirmware("loader_crc.xml", loader, Tphase{0x23D0, 7});
+  ASSERT_FALSE(rfu.load_file(QString::fromStdString(path)));
+  rfu.findChild<QPushButton*>("bt_program")->click();
+  ASSERT_TRUE(waitRunOver());
+  EXPECT_TRUE(logged("ERROR : CRC wrong !"));
+
+  // Nothing follows later either: no start command, no firmware data.
+  loop.advance(10000);
+  EXPECT_FALSE(log.has(kDoneLine));
+  EXPECT_EQ(rfu.memo_text().toStdString(), "- Start\n- Send RFU Data\n- Check RFU Data");
+  EXPECT_EQ(probe->probe().stats().rfuCommands,
+            (Commands{{240, Tfirmware_update::kControlA}, {241, Tfirmware_update::kControlB}}));
+  // The four entries travel as one write of three and one of the last.
+  EXPECT_EQ(probe->probe().stats().rfuWriteBlocks, (Writes{{0x1000, 48}, {0x1030, 16}}));
+  EXPECT_EQ(probe->probe().firmware(), loader.memory());
+  rfu.hide();
+}
+
+TEST_F(RfuWindowTest, AWrongFirmwareCrcPreventsTheJumpAndAGoodFileCanFollow) {
+  TFormrfu& rfu = openRfuWindow();
+  const Tphase loader{0x1000, 4};
+  const Tphase firmware{0x23D0, 7};
+  const std::string bad = writeFirmware("firmware_crc.xml", loader, Tphase{0x23D0, 7, 2});
+  ASSERT_FALSE(rfu.load_file(QString::fromStdString(bad)));
+  auto* program = rfu.findChild<QPushButton*>("bt_program");
+  program->click();
+  ASSERT_TRUE(waitRunOver());
+  EXPECT_TRUE(logged("ERROR : CRC wrong !"));
+  EXPECT_FALSE(log.has(kDoneLine));
+
+  // The memo has every step but the jump, then a line about the mismatch.
+  const std::string full = kFullMemo;
+  const std::string checked = full.substr(0, full.rfind('\n'));
+  const std::string memo = rfu.memo_text().toStdString();
+  EXPECT_EQ(memo.substr(0, checked.size()), checked);
+  EXPECT_GT(memo.size(), checked.size());
+  EXPECT_EQ(memo.find("New firmware Jump"), std::string::npos);
+  // The only start command is the loader's.
+  EXPECT_EQ(probe->probe().stats().rfuCommands,
+            (Commands{{240, Tfirmware_update::kControlA},
+                      {241, Tfirmware_update::kControlB},
+                      {242, Tfirmware_update::kControlC},
+                      {240, Tfirmware_update::kControlA},
+                      {241, Tfirmware_update::kControlB}}));
+
+  // The window shown again programs a good file from the beginning.
+  find<QAction>("RFU1")->trigger();
+  ASSERT_FALSE(rfu.load_file(QString::fromStdString(writeFirmware("good.xml", loader, firmware))));
+  program->click();
+  ASSERT_TRUE(waitRunOver());
+  EXPECT_TRUE(log.has(kDoneLine));
+  EXPECT_EQ(rfu.memo_text().toStdString(), kFullMemo);
+  EXPECT_EQ(probe->probe().firmware(), firmware.memory());
+  rfu.hide();
+}
+
+TEST_F(RfuWindowTest, ALostLinkEndsTheRunAndGivesTheButtonsBack) {
+  TFormrfu& rfu = openRfuWindow();
+  const std::string path = writeFirmware("fw.xml", Tphase{0x1000, 4}, Tphase{0x23D0, 7});
+  ASSERT_FALSE(rfu.load_file(QString::fromStdString(path)));
+  auto* program = rfu.findChild<QPushButton*>("bt_program");
+  program->click();
+  // Step 501: the loader's entries are being written.
+  ASSERT_TRUE(loop.runUntil([&] { return master.firmware().step() == 501; }, kLongWaitMs));
+  EXPECT_FALSE(program->isEnabled());
+
+  master.firmware().link_lost();
+  EXPECT_EQ(master.firmware().step(), 0);
+  EXPECT_FALSE(master.firmware().timer_running());
+  EXPECT_TRUE(program->isEnabled());
+  EXPECT_TRUE(rfu.findChild<QPushButton*>("bt_load")->isEnabled());
+  EXPECT_TRUE(logged(Tfirmware_update::kLinkLostLine));
+  const std::string memo = rfu.memo_text().toStdString();
+  EXPECT_NE(memo.find(Tfirmware_update::kLinkLostLine), std::string::npos);
+
+  // An answer still on its way does not bring the run back.
+  loop.advance(10000);
+  EXPECT_EQ(master.firmware().step(), 0);
+  EXPECT_EQ(rfu.memo_text().toStdString(), memo);
+  EXPECT_EQ(probe->probe().stats().rfuCommands,
+            (Commands{{240, Tfirmware_update::kControlA}, {241, Tfirmware_update::kControlB}}));
+  rfu.hide();
+}
+
 TEST_F(RfuWindowTest, TheHiddenTestButtonsSendSingleRequests) {
   TFmain& w = openWindow(1);
   addProbe();
